When a write of the session journal fails, for instance because the disk is full for a moment, it is only counted and reported on stderr. The changes it carried reach the journal only if the user happens to change something else. A crash before then loses them.

A failed write should be tried again by itself after a pause of about half a minute, and also before the key goes at a lock and at a run's end without a save. If the run outlives such an end, later journal writes must still contain everything written or attempted there.

The journal exists so that a killed run loses nothing, yet a failed write leaves a gap in that promise. When Run() returns false, Work() prints the error, clears m_bWriting and increments m_nFailures. Nothing records that the journal on disk is now behind the data set.

The cause lies in how unwritten state is detected. The header describes m_nHandedRevision as the revision the last hand-off took, so HasUnwrittenState() probably compares the data set with what was handed over, not with what reached the disk. After a failed write, Tick() therefore takes the branch for nothing to write, resets m_nWaitingSinceMs to -1 and returns. WriteBeforeTheKeyGoes() and OnRunEnd() ask the same question and get the same answer, so they skip the last good moments to catch up.

Consider a change made just before the tick at 500 ms. That tick starts the wait, and the tick at 1000 ms finds the revision settled and hands it off. Suppose this write fails. Under the present lines the tick at 1500 ms sees no unwritten state, and so does every later tick until the data set, the key or the sealing changes. If the user makes one edit and leaves the program open, that edit stays out of the journal even when the disk has space again a few seconds later.

I need one durable fact: the last write failed. The writing thread learns it and the window's thread acts on it, so it has to live under m_mutex. The pending slot already does. I let an empty SJob, one with no m_pWrite, stand in m_pPending as the note of a failure. The next hand-off overwrites the slot anyway, so the note disappears exactly when a new attempt begins. This keeps the class declaration as it is.

The obvious alternative is to put the failed job itself back in the slot. I reject it for two reasons. The CWrite may already have used up its sealing stream, so running it twice is probably not valid. The job also holds the data set through m_pData, and OnLocked() resets the mirror so that no copy outlives the key. An empty note holds no data, and the retry builds a new write through HandOff() with the current state.

Giving the slot a second meaning affects each place that tests it for null. The predicate in Work() must wake only for a job that has a write, otherwise the thread would pick up the note and dereference a null m_pWrite. WaitIdle() must treat the note as idle, otherwise it would block forever after a failure. The check in Tick() just before the hand-off must let the note through, otherwise the retry could never start. A small helper, IsToWrite, answers the question in those three places.

The timing in Tick() needs care. If a failure merely counted as unwritten state, it would settle after one tick and be retried about once a second, with a line on stderr each time. A full disk rarely recovers that fast. So Tick() keeps two conditions apart: bChanged for real changes, which keep the settling rule and kMaxDelayMs, and bRetry for a failure alone, which waits kRetryDelayMs, 30000 ms. The existing m_nWaitingSinceMs measures both waits.

In the same example, the tick at 1500 ms now finds bChanged false and bRetry true, and sets m_nWaitingSinceMs to 1500. The ticks up to 31000 ms return, because at most 29500 ms have passed. At 31500 ms the difference is exactly 30000, which is no longer below the limit, so HandOff() runs. If that attempt fails too, the next tick that sees the note starts another wait of the same length.

A change that arrives during the retry wait is handled sooner. If the tick at 10000 ms sees a new revision, bSettled is false, but 8500 ms have passed since the wait began, which is more than the 3000 ms of kMaxDelayMs. The state is handed off at that tick instead of one tick later. I accept this, because the journal has already been behind for longer than the delay allows. A change seen within the first 3000 ms still waits for one quiet tick.

The two special moments should not wait for the timer. Before the key goes, a noted failure now triggers HandOff() in the same way as a change does, since the data and key are still at hand. OnRunEnd(false) writes again for the same reason, because the process may end right after. Both ask LastWriteFailed after WaitIdle(), so a write still in progress has already reported its result. The fallback in HandOff(), used when no thread can be started, records its failure as well.

The direct write in OnRunEnd() raises one more point, because it takes m_file.m_data and never updates m_pMirror. If the run goes on, a later hand-off would take only the changes since that write and apply them to a mirror that probably lacks what the write covered. A retry after a failure there would hit exactly this case. I therefore drop the mirror after the direct write, whether it succeeded or not. The cost is one whole copy at the next hand-off, which GetWholeCopyCount() will show.

A test should make the journal's folder unusable, change one item and advance the clock until GetFailureCount() is 1. It should then restore the folder and check that no write comes before the pause is over and that exactly one comes after it, with the item in the journal. Further cases should cover WaitIdle() returning after a failure, a lock and an unsaved run end straight after one, and an item changed before a surviving OnRunEnd(false) still being present after the next journal write.

@@ -20,6 +20,33 @@
     data.Serialize(ar);
     ar.Close();
     return bytes;
+}
+
+// How long a failed write waits, from the tick that first finds it, before it is tried
+// again; a change of the data set meanwhile brings a write earlier.
+constexpr qint64 kRetryDelayMs = 30000;
+
+// The slot of the pending hand-off also keeps the note of a failed write: an empty job,
+// without a write and without data, which the next hand-off replaces.
+
+// Whether the slot holds a job to write (the journal's mutex is held).
+template <typename TJob> bool IsToWrite(const std::unique_ptr<TJob>& pSlot) {
+    return pSlot != nullptr && pSlot->m_pWrite != nullptr;
+}
+
+// Whether the slot holds the note of a failed write (takes the journal's mutex).
+template <typename TJob>
+bool LastWriteFailed(std::mutex& mutex, const std::unique_ptr<TJob>& pSlot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pSlot != nullptr && pSlot->m_pWrite == nullptr;
+}
+
+// Notes in the slot how a write ended (the journal's mutex is held).
+template <typename TJob> void NoteWriteEnd(std::unique_ptr<TJob>& pSlot, bool bOk) {
+    if (IsToWrite(pSlot)) {
+        return; // a newer state is written next in any case
+    }
+    pSlot = bOk ? nullptr : std::make_unique<TJob>();
 }
 
 QString PathText(const std::string& strPath) {
@@ -159,7 +186,9 @@
         return;
     }
     const std::uint64_t nRevision = m_file.m_data.GetRevision();
-    if (!HasUnwrittenState()) {
+    const bool bChanged = HasUnwrittenState();
+    const bool bRetry = LastWriteFailed(m_mutex, m_pPending);
+    if (!bChanged && !bRetry) {
         m_nWaitingSinceMs = -1;
         m_nSeenRevision = nRevision;
         return;
@@ -170,12 +199,17 @@
         m_nWaitingSinceMs = nNow;
     }
     m_nSeenRevision = nRevision;
-    if (!bSettled && nNow - m_nWaitingSinceMs < kMaxDelayMs) {
-        return; // more changes may follow at once: one write for them all
+    // More changes may follow at once: one write for them all. A failed write alone waits
+    // longer, since what stopped it (a full disk, say) seldom passes in a moment.
+    const qint64 nWaited = nNow - m_nWaitingSinceMs;
+    const bool bWait =
+        bChanged ? (!bSettled && nWaited < kMaxDelayMs) : (nWaited < kRetryDelayMs);
+    if (bWait) {
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bWriting || m_pPending) {
+        if (m_bWriting || IsToWrite(m_pPending)) {
             return; // written after the write in progress
         }
     }
@@ -225,6 +259,7 @@
             const bool bOk = pNow->m_pWrite->Run();
             m_pMirror.reset();
             std::lock_guard<std::mutex> lock(m_mutex);
+            NoteWriteEnd(m_pPending, bOk);
             ++(bOk ? m_nWrites : m_nFailures);
             return;
         }
@@ -235,7 +270,7 @@
 void CWindowJournal::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_bStop || m_pPending != nullptr; });
+        m_changed.wait(lock, [this] { return m_bStop || IsToWrite(m_pPending); });
         if (m_bStop) {
             return;
         }
@@ -253,6 +288,7 @@
         pJob.reset();
         lock.lock();
         m_bWriting = false;
+        NoteWriteEnd(m_pPending, bOk); // failed: a later tick tries again
         ++(bOk ? m_nWrites : m_nFailures);
         m_changed.notify_all();
     }
@@ -263,7 +299,8 @@
         return;
     }
     WaitIdle();
-    if (HasUnwrittenState()) {
+    // A write that failed is tried once more too, while the key is there to seal it.
+    if (HasUnwrittenState() || LastWriteFailed(m_mutex, m_pPending)) {
         HandOff();
         m_nWaitingSinceMs = -1;
         WaitIdle();
@@ -277,7 +314,8 @@
 
 void CWindowJournal::WaitIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_bWriting && m_pPending == nullptr; });
+    // The note of a failed write is nothing to wait for.
+    m_changed.wait(lock, [this] { return !m_bWriting && !IsToWrite(m_pPending); });
 }
 
 void CWindowJournal::StopWorker() {
@@ -308,7 +346,8 @@
     // (the process may end at once). At a session's end the run may still go on, and so
     // does the journal.
     WaitIdle();
-    if (HasUnwrittenState() && (!m_canWrite || m_canWrite())) {
+    const bool bBehind = HasUnwrittenState() || LastWriteFailed(m_mutex, m_pPending);
+    if (bBehind && (!m_canWrite || m_canWrite())) {
         CSessionJournal::CWrite write(m_strPath, m_base,
                                       CSessionJournal::CanonicalStorePath(m_file.m_strPath),
                                       m_file.m_data, m_file.GetSealKey());
@@ -320,7 +359,11 @@
             std::fprintf(stderr, "quillet: the session journal was not written: %s\n",
                          write.GetError().c_str());
         }
+        // The mirror did not take part in this write: if the run goes on, the next
+        // hand-off copies the data set whole.
+        m_pMirror.reset();
         std::lock_guard<std::mutex> lock(m_mutex);
+        NoteWriteEnd(m_pPending, bOk);
         ++(bOk ? m_nWrites : m_nFailures);
     }
 }
